The platform test fixture can go wrong during set-up without the test noticing. When `WriteFile` cannot store its bytes, the test carries on, so a test that expects a broken file to be refused may pass because there is no file. A relative `SC_ASSETS_DIR` produces a font link that points nowhere. A temporary folder that already exists is adopted and later deleted, even if another test process owns it. Make these cases behave: failed writes and failed font links should fail the test with a useful message, relative asset folders should work, each test should get a folder of its own, and failed set-up should leave nothing behind.

The fixture exists so that a test can trust its surroundings: a private assets folder, the files it asked for, and the game's font. In three places the present code continues as if that were true when it is not, and in two more a failure is reported but something is left behind. I treat them as one problem, because in each of them the set-up fails and the fixture handles the failure badly.

`WriteFile` is the plainest case. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go. A stream that cannot open its file only sets its fail bit, and nobody looks at that bit. Suppose a test calls `WriteFile("meat/02.png", ...)` and later `WriteFile("meat", "x")`. The second path is a directory by then, so the open fails, nothing is written, and the helper returns normally.

That matters more here than in most helpers, because several tests write deliberately bad content, such as a `broken.mp4` holding plain text or a `broken.wav` with a false header. They probably expect a load to fail, and loading a missing file probably fails too. Such a test can therefore pass without ever exercising the decoder it was written for. `WriteWav` stores its bytes through the same helper, so it gains the same check.

The fix in `WriteFile` is to name the stream, write, close it and then assert that it is still good. The explicit `close()` is important: small contents normally stay in the stream's buffer until then, so a full disk might only show up at the flush. Checking right after `<<` would miss that. In the example above, the new code ends in a fatal failure reading "cannot write" followed by the full path. An empty `bytes` string still works, since inserting an empty string sets no fail bit.

The font link has a different cause. The constructor passes `std::filesystem::path(built) / UILabel::kDefaultFont` to `create_symlink` as the target. A relative target is resolved against the directory that holds the link, not against the working directory of the process. With `SC_ASSETS_DIR=assets` and a test folder `/tmp/sc-platform-7`, the link in `/tmp/sc-platform-7/fonts` contains `assets/fonts/DejaVuSans.ttf`, which resolves to `/tmp/sc-platform-7/fonts/assets/fonts/DejaVuSans.ttf`. That file does not exist, and creating a dangling link is not an error.

Passing the variable through `std::filesystem::absolute` first solves this. If the process runs in `/work`, the target becomes `/work/assets/fonts/DejaVuSans.ttf`, which is what the person setting the variable meant. An absolute value such as `/srv/assets` gives the same target as before. I prefer this to copying the font, because a link is cheaper for every test and the destructor's comment already explains why removing a link is safe.

I considered also failing when the linked font does not exist, and decided against it. Many platform tests draw no text, and a run whose `SC_ASSETS_DIR` points to a folder without the font works for them today. Making every test in such a run fail would be a new requirement, not a repair. An unset or empty variable also still means that no link is made.

The third weakness is ownership of the folder. The constructor takes one random number and calls `create_directories`, whose return value is ignored. That function succeeds when the directory is already there, so a repeated number, or a folder left over from a crashed run, is silently adopted. The test then starts among foreign files, and its clean-up with `remove_all` deletes the folder under the other process. A collision is unlikely with a good `std::random_device`, but the comment in the code promises separation, and the standard allows an implementation to fall back to a deterministic generator.

`std::filesystem::create_directory` already gives the answer I need, as it returns true only when it made the directory itself. There is no gap between testing for existence and creating, which a separate `exists` call would have. If the number 7 is drawn while `sc-platform-7` exists, the present code shares that folder, whereas the new code draws another number. I limit this to 16 attempts, so that a generator that keeps repeating itself ends in an error and not in an endless loop.

When no attempt succeeds, I throw a `std::runtime_error` and do not assert. A fatal assertion inside a function called by the constructor would stop the test body, but the constructor of a derived fixture would still run. If that one wrote files while `assets` was empty, they would land relative to the working directory. An exception prevents derived constructors from running, and googletest reports it as a failure of the test. At that point no folder of ours exists, so there is nothing to clean up.

The font step is the opposite case. Today `create_symlink` throws when it fails, for instance on a system where the user may not create symbolic links. Because the constructor has not finished, the destructor never runs and the folder stays in the temporary directory. With the overloads that take a `std::error_code` and an `ASSERT_FALSE` in a void function, the object is still completed, googletest skips the test body because of the fatal failure, and the destructor removes the folder. The message names the paths and the system's reason.

The assertions have to live in separate functions in any case, because googletest's fatal macros expand to a return that a constructor does not accept. That is why I want two small functions in an unnamed namespace: one that returns a new folder and one that prepares the font. The second also creates the `fonts` directory, derived from `kDefaultFont`, and does so before it looks at the variable, so that directory exists in every test as it does now.

`WritePng` already fails the test when `IMG_SavePNG` does not return 0, but its `ASSERT_EQ` returns before `SDL_FreeSurface`, so the surface leaks on exactly that path. I keep the result and a copy of the SDL error text, free the surface, and only then assert. The copy is taken before the free so that nothing in between can replace the text. Adding the file and the SDL error to the message, and the SDL error to the check on the surface, turns a bare comparison of numbers into something that can be acted on.

No signature changes, and calls that succeed write the same bytes to the same relative paths. A test for this should pin down that a relative `SC_ASSETS_DIR` yields a link whose target exists, and that two fixtures alive together have different `assets` folders. With `EXPECT_FATAL_FAILURE` or a similar tool, it should also check that `WriteFile` onto an existing directory is reported. A fatal assertion in a write helper still returns only from that helper, so the rest of the test body runs, but the test is marked as failed.

@@ -3,7 +3,8 @@
  * and to click on them. The constructor makes the folder the root of Resources, so what the Write
  * helpers store there is found by its relative path. Solid and Quad need no file, as they build
  * their texture in memory. Click drives the world's input through whole frames, and the destructor
- * removes the folder again.
+ * removes the folder again. A file or folder that cannot be made fails the test, so that no test
+ * passes merely because a file it counts on was never written.
  */
 #include "PlatformFixture.h"
 
@@ -12,8 +13,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -24,18 +29,56 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes a new folder that belongs to the calling test alone; throws when it finds no free name.
+std::filesystem::path MakeOwnFolder() {
+    constexpr int kAttempts = 16;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The random number keeps test processes that run at the same time out of each other's
+        // folders.
+        const std::filesystem::path folder = temp / ("sc-platform-" + std::to_string(rd()));
+        // False means that the folder was there before: it may be another test's, and the
+        // destructor would remove it, so another number is drawn.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    // An exception also keeps the constructors of derived fixtures from running, which could
+    // otherwise write their files without a folder to hold them.
+    throw std::runtime_error("no free name for a test folder in " + temp.string());
+}
+
+// Labels draw with the game's font, found below the assets folder like any resource. Failures are
+// asserted, not thrown, so that the fixture is completed and its destructor removes the folder.
+void LinkGameFont(const std::filesystem::path& assets) {
+    const std::filesystem::path link = assets / UILabel::kDefaultFont;
+    std::error_code ec;
+    std::filesystem::create_directories(link.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << link.parent_path().string() << ": " << ec.message();
+
+    const char* built = std::getenv("SC_ASSETS_DIR");
+    if (!built || !*built) {
+        return;
+    }
+    // A relative target would be looked up from the link's own folder, not from the working
+    // directory that SC_ASSETS_DIR is relative to.
+    const std::filesystem::path root = std::filesystem::absolute(built, ec);
+    ASSERT_FALSE(ec) << "cannot resolve SC_ASSETS_DIR " << built << ": " << ec.message();
+    const std::filesystem::path font = root / UILabel::kDefaultFont;
+    std::filesystem::create_symlink(font, link, ec);
+    ASSERT_FALSE(ec) << "cannot link " << link.string() << " to " << font.string() << ": "
+                     << ec.message();
+}
+
+}  // namespace
+
 PlatformTest::PlatformTest() {
-    std::random_device rd;
-    // The random number keeps test processes that run at the same time out of each other's
-    // folders.
-    assets = std::filesystem::temp_directory_path() / ("sc-platform-" + std::to_string(rd()));
-    std::filesystem::create_directories(assets / "fonts");
+    assets = MakeOwnFolder();
     Resources::SetRoot(assets);
-    // Labels draw with the game's font, found below the assets folder like any resource.
-    if (const char* built = std::getenv("SC_ASSETS_DIR"); built && *built) {
-        std::filesystem::create_symlink(std::filesystem::path(built) / UILabel::kDefaultFont,
-                                        assets / UILabel::kDefaultFont);
-    }
+    LinkGameFont(assets);
 }
 
 PlatformTest::~PlatformTest() {
@@ -46,9 +89,10 @@
 }
 
 void PlatformTest::WritePng(const std::string& relative, int width, int height, Color32 top, Color32 bottom) {
-    std::filesystem::create_directories((assets / relative).parent_path());
+    const std::filesystem::path file = assets / relative;
+    std::filesystem::create_directories(file.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     for (int y = 0; y < height; ++y) {
         Color32 c = y == 0 ? top : bottom;
         // Rows are stepped by pitch, because SDL may pad a row beyond width * 4 bytes.
@@ -60,13 +104,21 @@
             row[x * 4 + 3] = c.a;
         }
     }
-    ASSERT_EQ(IMG_SavePNG(s, (assets / relative).string().c_str()), 0);
+    const int saved = IMG_SavePNG(s, file.string().c_str());
+    const std::string error = SDL_GetError();
+    // Freed before the check, which leaves the function when it fails.
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << "cannot write " << file.string() << ": " << error;
 }
 
 void PlatformTest::WriteFile(const std::string& relative, const std::string& bytes) {
-    std::filesystem::create_directories((assets / relative).parent_path());
-    std::ofstream(assets / relative, std::ios::binary) << bytes;
+    const std::filesystem::path file = assets / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is seen by the check too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 void PlatformTest::WriteWav(const std::string& relative, double seconds) {
